The parameter reader's fuzz target handles a read that raises EValueName in a different way almost everywhere it occurs: an empty catch, a continue, an appended text, and a ReadBool check written out twice with the same message. Reading the checks means working out each time whether a missing value is expected or an error. Please have these reads of strings, Booleans and font styles treat a missing value in one uniform way. Each property, message and report text must stay as it is, and any exception other than EValueName must still end the run wherever it does today.

The target reads names through the typed reads of TParameter, and by contract each of those raises EValueName for a missing name or an empty value. ReadBool raises it for text that is neither True nor False as well. For this target EValueName is therefore an ordinary outcome, to be compared like any other. The code does treat it that way, but it turns the exception into data by hand at every read where it catches it.

The hand-written versions differ in form. CheckReads declares an empty optional and fills it in a try with an empty catch. The write-back loop declares a plain std::string and leaves the iteration from the catch. ReadAll appends one text in the try and another in the catch. The ReadBool check repeats the same FuzzRequire message and the same FuzzHex detail in both branches. The idea behind all of them is that a read gives either a value or nothing.

ReferenceValue already expresses that idea as a std::optional, with nullopt standing for EValueName. The natural step is to give the reads the same shape. I add a small template, ReadOrNone, which calls the read it is given, returns the result in an optional, and returns nullopt when EValueName is raised. The template deduces the value type, so one function serves std::string, bool and TFontStyles.

I considered a helper that returns text, with the exception's class name in place of a failure. That would suit ReadAll but not CheckReads, which needs the value itself and has to distinguish a failed read from a string that merely contains the same letters. An optional keeps that distinction, and ReadAll can still produce its text from it.

The main risk is catching too much. The integer read in ReadAll also accepts EConvertError, because text that is no integer is a legitimate outcome there. If ReadOrNone caught EConvertError too, a string, Boolean or font style read that wrongly raised it would pass as a missing value, whereas today it ends the run. So the template catches EValueName and nothing else, and the integer read in ReadAll keeps its own try with both catches. Routing it through the template would only nest one try inside another.

The text that ReadAll builds has to stay exactly the same, because it appears in the failure report as well as in the comparison. For a line whose value is 12, the present code gives "string 12|integer 12|Boolean EValueName|styles 0000", and the new code gives the same. The Boolean part is irregular: success appends "|True" or "|False" without the word Boolean, while failure appends "|Boolean EValueName". I keep that irregularity. For a name without a value, each of the four parts still ends in EValueName, and the order of the reads does not change.

In CheckReads the string read becomes a const optional that is initialised in one step. A value holding only the empty marker reads as an empty string, which gives an optional with content, while a name with nothing after its "=" gives nullopt. Those two must remain different, since the comparison with the reference depends on it. The comment beside the read needs new wording, because the variable is no longer left unfilled by a throw.

The Boolean check becomes a single FuzzRequire whose condition depends on whether the read gave a result. For the value True, the read gives true and the text is compared with "True". For the value true in lower case, the read raises EValueName, b is nullopt, and the condition requires the text to be neither "True" nor "False", which holds. If ReadBool ever accepted lower-case true, the first half would compare the text with "True" and fail, as it does now. Neither direction of the check is weakened.

The write-back loop skips a name when the optional is empty, which is the same decision the catch makes today. The value is then dereferenced for WriteString and for the comparison afterwards. An empty string from the marker is not skipped, because the test is whether the optional has content and not whether the string is empty. The second ReadString, after the write, deliberately stays a direct call: a name that has just been written must read, and an EValueName at that point should still end the run.

No new property needs pinning down, since this code is itself the test and its properties are unchanged. What is worth running is a small set of inputs that reaches every outcome: a line with 12, one with True, one with False, one with true, one with only the marker byte, and one with nothing after the "=". No header has to change, and std::optional is already in use here.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// What the read gives, or nothing when it raises EValueName. No other exception is caught, so a
+// read that fails in an unexpected way still ends the run.
+template <typename TRead>
+auto ReadOrNone(TRead read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const EValueName&) {
+        return std::nullopt;
+    }
+}
+
 // The value that ReadString must give, or nothing for EValueName.
 std::optional<std::string> ReferenceValue(const std::vector<std::string>& lines, std::string_view name)
 {
@@ -81,15 +93,10 @@
 // a failure, so that two stores can be compared read by read.
 std::string ReadAll(const TParameter& store, std::string_view name)
 {
-    // Each read has its own try, so a failure in one still lets the others run. A value of 12
+    // Each read is caught on its own, so a failure in one still lets the others run. A value of 12
     // gives "string 12|integer 12|Boolean EValueName|styles " and then the style bits. An
     // exception of another class is not caught and ends the run.
-    std::string result;
-    try {
-        result += "string " + store.ReadString(name);
-    } catch (const EValueName&) {
-        result += "string EValueName";
-    }
+    std::string result = "string " + ReadOrNone([&] { return store.ReadString(name); }).value_or("EValueName");
     try {
         result += "|integer " + std::to_string(store.ReadInteger(name));
     } catch (const EValueName&) {
@@ -97,29 +104,19 @@
     } catch (const EConvertError&) {
         result += "|integer EConvertError";
     }
-    try {
-        result += store.ReadBool(name) ? "|True" : "|False";
-    } catch (const EValueName&) {
-        result += "|Boolean EValueName";
-    }
-    try {
-        result += "|styles " + store.ReadFontStyle(name).to_string();
-    } catch (const EValueName&) {
-        result += "|styles EValueName";
-    }
+    const std::optional<bool> b = ReadOrNone([&] { return store.ReadBool(name); });
+    result += b ? (*b ? "|True" : "|False") : "|Boolean EValueName";
+    const std::optional<TFontStyles> styles = ReadOrNone([&] { return store.ReadFontStyle(name); });
+    result += "|styles " + (styles ? styles->to_string() : "EValueName");
     return result;
 }
 
 void CheckReads(const TParameter& store, std::string_view name)
 {
     const std::optional<std::string> expected = ReferenceValue(store.Lines(), name);
-    std::optional<std::string> value;
-    // When ReadString throws, value stays without content and equals a reference of nullopt. An
-    // empty string that was read is different from that.
-    try {
-        value = store.ReadString(name);
-    } catch (const EValueName&) {
-    }
+    // When ReadString throws, value has no content and equals a reference of nullopt. An empty
+    // string that was read is different from that.
+    const std::optional<std::string> value = ReadOrNone([&] { return store.ReadString(name); });
     FuzzRequire(value == expected, "ReadString gives the value of the first line of that name",
                 "name " + FuzzHex(name) + "\nvalue: " + (value ? FuzzHex(*value) : "EValueName") +
                     "\nexpected: " + (expected ? FuzzHex(*expected) : "EValueName"));
@@ -130,12 +127,9 @@
         return;
     // Both outcomes are checked: a result must agree with the exact text, and a throw is accepted
     // only for text that is neither word, such as "true".
-    try {
-        const bool b = store.ReadBool(name);
-        FuzzRequire(*value == (b ? "True" : "False"), "ReadBool takes exactly True and False", FuzzHex(*value));
-    } catch (const EValueName&) {
-        FuzzRequire(*value != "True" && *value != "False", "ReadBool takes exactly True and False", FuzzHex(*value));
-    }
+    const std::optional<bool> b = ReadOrNone([&] { return store.ReadBool(name); });
+    FuzzRequire(b ? *value == (*b ? "True" : "False") : (*value != "True" && *value != "False"),
+                "ReadBool takes exactly True and False", FuzzHex(*value));
     const TFontStyles styles = store.ReadFontStyle(name);
     // The order must follow the bits of TFontStyles, since names[s] is compared with bit s. The
     // search is for a substring, so "fsBold,fsUnderline" sets bits 0 and 2.
@@ -222,19 +216,16 @@
 
     // Writing back what was read changes no value and adds no line.
     for (const std::string& name : names) {
-        std::string value;
+        const std::optional<std::string> value = ReadOrNone([&] { return store.ReadString(name); });
         // Names without a value are skipped, as there is nothing to write back.
-        try {
-            value = store.ReadString(name);
-        } catch (const EValueName&) {
+        if (!value)
             continue;
-        }
         // Taken anew for each name, just before its write. For a repeated name both the read and
         // the write concern its first line, so the count must hold there too. An empty value that
         // came from the marker must read back as empty, not raise EValueName.
         const int32_t count = store.Count();
-        FuzzRequire(store.WriteString(name, value), "a name and a value read from one line can be written");
-        FuzzRequire(store.Count() == count && store.ReadString(name) == value,
+        FuzzRequire(store.WriteString(name, *value), "a name and a value read from one line can be written");
+        FuzzRequire(store.Count() == count && store.ReadString(name) == *value,
                     "writing the value read rewrites its line in place", "name " + FuzzHex(name));
     }
     return 0;
